The companion exchange tests only ever send one checked receipt from the phone. A desktop import that asked for confirmation once per receipt, made a separate undo step for each one, mixed up their originals, or kept half of a refused handoff would still pass. Please cover a handoff carrying two receipts. It should be confirmed once with the right count, arrive as one step with each original under its own receipt, and be taken back by one undo. If either original conflicts with a file already in the library, neither receipt may be imported.

The present helper `receiptsHandoff` does everything for exactly one receipt. It exports the snapshot, connects the vault, captures `original` as "IMG_0042.PDF", fills in the recognised fields, saves the receipt as checked and calls `vault.prepareHandoff({receipt}, file)`. The set handed to the vault always has one element, so any test built on this helper imports a handoff of one receipt.

That is a real gap, because the format and the vault are both made for several receipts. `CompanionHandoff` holds a vector of `ReceiptAttachment`, and `prepareHandoff` takes a `std::set<UUID>`. `CompanionView` also promises to import the checked receipts with their originals in one store step. With one receipt, one step per handoff and one step per receipt are the same number, so the promise is not really tested.

Some values make this concrete. Suppose an import called the store once for each receipt. A handoff of one would raise `undoCount()` from `steps` to `steps + 1`, which is what a correct import gives too. A handoff of two would raise it to `steps + 2`, and a check for `steps + 1` then fails. In the same way, a dialog per receipt gives one alert for one receipt, but two alerts for two.

The refusals have the same weakness. The "a mismatching original" case puts different bytes at the only receipt's stored path and expects `failedVerification`, whose text ends with "Nothing was imported." With one receipt, that sentence cannot tell an import that refuses the whole handoff from one that merely skips the bad receipt. With two, an import that kept the good one leaves one entry in `data().receipts`, and the loop's check for an empty list catches it.

I could give `receiptsHandoff` a count, or have it return a list of ids. The existing tests want a single `UUID` and a single file, though, and widening the signature would make them unpack something they do not need. I prefer to split out the steps that the helper already performs, so that a new test can combine them while `receiptsHandoff(UUID&)` keeps its signature and its file name "receipts.wexlet".

The steps divide naturally. `connectPhone` exports and connects, `markChecked` holds the loop that saves a receipt as checked, and `handoff` writes the chosen ids to a named file under `carried`. `checkedReceipt` captures a described receipt, fills it in and marks it checked. The remark that connecting gives the library an identity and one more undo step belongs with `connectPhone`, because both the old helper and the new test now reach that step through it.

A small struct, `PhoneReceipt`, carries the captured bytes, the file name and the recognised fields. The two examples in `twoReceipts` need different bytes for a specific reason: the vault documents that capturing the same bytes again returns the first receipt's id. Two identical captures would collapse into one element of the set, and the test would quietly fall back to the case that is already covered. The new test therefore asserts that there are two ids before it goes on.

I keep the example fields close to the values that already pass as a checked receipt: a plain merchant, a date in the same form, an empty business number, and a tax amount of one eleventh of the total, such as 1100 with 100. Both files are PDFs whose bytes begin with "%PDF-1.7". One name has an upper-case extension and the other a lower-case one, and both should end in ".pdf" when stored, since `fileKey` lower-cases the extension.

Nothing here should depend on the order of the imported receipts. The ids are fresh for each run and travel through a `std::set`, so the order in the handoff probably follows neither capture order nor anything else a test can predict. The new test keeps a map from id to captured bytes and looks up each imported receipt there. It erases the entry once it has been checked, so the same id appearing twice fails the lookup.

That map also pins down which original belongs to which receipt. For each imported receipt the stored path must be built from its own id, and the file there must hold exactly the bytes captured under that id. If an import swapped the two originals, both files would exist and both paths would look right, but the comparison of contents would fail.

The undo is worth checking in the same test, because it is what a user relies on when the step is described as a single one. The store documents that `undo` takes back the last accepted step and that `notice` then names that step. After one call the receipts must be empty again and `undoCount()` must be back at `steps`. I take the expected notice from `Store::undoneNotice` rather than spelling it out a second time.

For the refusals I add two cases that share one handoff of two receipts. In one the wrong bytes lie at the first receipt's path, in the other at the second's. Both are needed because the processing order is unknown: in one of the two cases the good receipt is reached before the conflicting one, and that is the order in which a partial import would show. Both cases expect the dialog to open and then `failedVerification`, as the single mismatching case does.

The receipts for those cases are new ones, captured in addition to the one that the other cases use, so I do not depend on how the vault treats a receipt that has already been handed off. I also leave open whether the good receipt's original may remain on disk after a refusal. The loop removes the "Receipts" folder before every case, so such a file could not affect the next one. The symbolic-link case stays last, because the checks after the loop look at the link it leaves behind.

The path under "Receipts/Companion" is now needed for several receipts, so it becomes `storedOriginal`, and the local `stored` takes its value from there. The comment above the case table speaks of the last two cases using the good handoff, which stops being true, so it has to describe the later cases as using good handoffs instead. The file also needs headers for the map, the set, the vector and the fixed-width integer, and no production code has to change.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "settings/CompanionView.hpp"
@@ -32,6 +36,17 @@
 // that opens the panel. Reading a handoff is held back until the test releases the executor, which
 // lets the tests look at the screen in between.
 const char* const failedVerification = "An existing receipt original failed verification. Nothing was imported.";
+
+// One receipt as it comes to the phone: the captured file, and the fields that text recognition
+// fills in before the receipt is checked.
+struct PhoneReceipt {
+    std::string original;
+    std::string filename;
+    std::string merchant;
+    std::string day;
+    std::int64_t amount;
+    std::int64_t gst;
+};
 
 // A library with the screen and the phone beside it.
 struct Exchange {
@@ -52,6 +67,13 @@
     // hold exactly these.
     const std::string original = "%PDF-1.7 Officeworks tax invoice";
 
+    // Two receipts that travel in one handoff. Their bytes must differ, because the vault answers
+    // the same bytes with the id of the receipt it already has.
+    const std::vector<PhoneReceipt> twoReceipts = {
+        {"%PDF-1.7 stationery receipt", "IMG_0043.PDF", "Corner stationery", "2025-03-04", 1100, 100},
+        {"%PDF-1.7 parking receipt", "parking.pdf", "Station parking", "2025-03-05", 4400, 400},
+    };
+
     Exchange() {
         store.setPanels(panels);
         store.setExecutor(executor);
@@ -72,21 +94,49 @@
         QTest::mouseClick(view->exportButton(), Qt::LeftButton);
     }
 
-    // The user carries the snapshot to the phone, and the phone checks one receipt and
-    // writes its handoff.
-    fs::path receiptsHandoff(UUID& receipt) {
+    // The path where the import puts the original of a PDF receipt.
+    fs::path storedOriginal(const UUID& receipt) const {
+        return store.root() / "Receipts" / "Companion" / (receipt.text() + ".pdf");
+    }
+
+    // The user carries a snapshot to the phone.
+    void connectPhone() {
         exportSnapshot();
         // The vault is connected with the snapshot just exported, so this helper also leaves the
         // library with an identity and one more undo step. Tests that count steps take their
         // starting number after calling it.
         vault.connect(CompanionHandoff::read(snapshotFile()));
+    }
+
+    void markChecked(const UUID& receipt) {
+        for (const MobileReceipt& r : vault.current().receipts)
+            if (r.id == receipt) vault.save(r, true);
+    }
+
+    // Captures a receipt on the connected phone, fills it in and checks it.
+    UUID checkedReceipt(const PhoneReceipt& captured) {
+        const UUID receipt = vault.capture(captured.original, captured.filename);
+        vault.extraction(receipt, captured.merchant, captured.day, captured.amount, captured.gst, "", "RECEIPT",
+                         std::nullopt);
+        markChecked(receipt);
+        return receipt;
+    }
+
+    // The phone writes one handoff of these checked receipts into the folder both ends share.
+    fs::path handoff(const std::set<UUID>& receipts, const std::string& name) {
+        const fs::path file = carried / name;
+        vault.prepareHandoff(receipts, file);
+        return file;
+    }
+
+    // The user carries the snapshot to the phone, and the phone checks one receipt and
+    // writes its handoff. Connecting adds an undo step, as connectPhone tells.
+    fs::path receiptsHandoff(UUID& receipt) {
+        connectPhone();
         receipt = vault.capture(original, "IMG_0042.PDF");
         vault.extraction(receipt, "Officeworks", std::string("2025-03-03"), 3000, 273, "", "TAX INVOICE", std::nullopt);
-        for (const MobileReceipt& r : vault.current().receipts)
-            if (r.id == receipt) vault.save(r, true);
-        const fs::path file = carried / "receipts.wexlet";
-        vault.prepareHandoff({receipt}, file);
-        return file;
+        markChecked(receipt);
+        return handoff({receipt}, "receipts.wexlet");
     }
 
     // Chooses a file with the screen's button and lets the background reading finish.
@@ -201,13 +251,60 @@
     EXPECT_EQ(e.store.undoCount(), steps + 1);
 }
 
+TEST(CompanionView, AHandoffOfTwoReceiptsIsConfirmedOnceAndUndoneOnce) {
+    Exchange e;
+    e.connectPhone();
+    std::set<UUID> receipts;
+    // The captured bytes by receipt, since the order of the receipts in the library is not fixed.
+    std::map<UUID, std::string> originals;
+    for (const PhoneReceipt& captured : e.twoReceipts) {
+        const UUID receipt = e.checkedReceipt(captured);
+        receipts.insert(receipt);
+        originals[receipt] = captured.original;
+    }
+    ASSERT_EQ(receipts.size(), 2u);
+    const fs::path file = e.handoff(receipts, "two.wexlet");
+    EXPECT_EQ(CompanionHandoff::read(file).receipts.size(), 2u);
+    const auto steps = e.store.undoCount();
+
+    // One answer is queued, so a second dialog would fail the test as unscripted.
+    e.panels->alertAnswers.push_back(std::size_t(0));
+    e.choose(file);
+    ASSERT_EQ(e.panels->alerts.size(), 1u);
+    EXPECT_EQ(e.panels->alerts[0].informative, CompanionTexts::confirmationMessage(2));
+    EXPECT_EQ(e.store.undoCount(), steps + 1);
+    EXPECT_EQ(e.store.undoAction(), "Import iPhone receipt handoff");
+
+    // Each receipt has its own original, and not the other one's.
+    ASSERT_EQ(e.store.data().receipts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Receipt& imported = e.store.data().receipts[i];
+        SCOPED_TRACE(imported.id.text());
+        ASSERT_EQ(originals.count(imported.id), 1u);
+        EXPECT_EQ(imported.storedPath, "Receipts/Companion/" + imported.id.text() + ".pdf");
+        EXPECT_EQ(testfiles::readFile(e.storedOriginal(imported.id)), originals.at(imported.id));
+        // Taken out, so that the same receipt arriving twice fails the count above.
+        originals.erase(imported.id);
+    }
+
+    // One undo takes both receipts back.
+    EXPECT_TRUE(e.store.undo());
+    EXPECT_TRUE(e.store.data().receipts.empty());
+    EXPECT_EQ(e.store.undoCount(), steps);
+    EXPECT_EQ(e.store.notice(), Store::undoneNotice("Import iPhone receipt handoff"));
+}
+
 TEST(CompanionView, RefusedHandoffsAndOriginalsChangeNothing) {
     Exchange e;
     UUID receipt;
     const fs::path file = e.receiptsHandoff(receipt);
+    // Two more receipts in a handoff of their own, for the cases where only one of them conflicts.
+    const UUID first = e.checkedReceipt(e.twoReceipts[0]);
+    const UUID second = e.checkedReceipt(e.twoReceipts[1]);
+    const fs::path both = e.handoff({first, second}, "two.wexlet");
     // The path where the import would put this receipt's original, so a case can place something
     // in its way beforehand.
-    const fs::path stored = e.store.root() / "Receipts" / "Companion" / (receipt.text() + ".pdf");
+    const fs::path stored = e.storedOriginal(receipt);
     const fs::path elsewhere = e.carried / "elsewhere.pdf";
     // Holds the right bytes on purpose: when the link case points here, the content matches and
     // the refusal must be due to the link itself.
@@ -220,8 +317,8 @@
         bool confirmed;  // the dry run passes, so the dialog opens and the import is asked for
         std::string sentence;
     };
-    // The first three cases fail while the file is read, so no dialog opens. The last two use the
-    // good handoff and fail after the user has confirmed. The link case has to stay last, because
+    // The first three cases fail while the file is read, so no dialog opens. The others use good
+    // handoffs and fail after the user has confirmed. The link case has to stay last, because
     // the checks after the loop look at what it leaves on disk.
     const Case cases[] = {
         {"a library handoff", e.snapshotFile(), [] {}, false,
@@ -232,6 +329,12 @@
          "This handoff file is empty. Prepare the handoff again and send the new file."},
         {"a mismatching original", file, [&] { testfiles::writeFile(stored, "%PDF-1.7 another invoice"); }, true,
          failedVerification},
+        // The order in which the import takes the two receipts is not fixed. With a conflict on
+        // each in turn, one of these cases reaches the good receipt before the conflicting one.
+        {"a mismatching original for the first of two", both,
+         [&] { testfiles::writeFile(e.storedOriginal(first), "%PDF-1.7 another invoice"); }, true, failedVerification},
+        {"a mismatching original for the second of two", both,
+         [&] { testfiles::writeFile(e.storedOriginal(second), "%PDF-1.7 another invoice"); }, true, failedVerification},
         {"a symbolic-link original", file,
          [&] {
              // The loop has just removed the Receipts folder, and a link cannot be created in a
